Tidy up CompareCommands without changing its behaviour. The constructor mixes connections from the comparison view, the file list and the export, and makes some of them directly and others by looping over signal pointers, so it is hard to see what reacts to what. The two commands that open a comparison in a window repeat the same handler and differ only in the filter. The function that picks the files to compare also spells out how they are collected. Each of these should read plainly and state its rule once. Signals, filters, file order and timing must stay as they are.

The constructor of CompareCommands is mostly a list of connections, but its order follows no sender. It connects filesWanted of the comparison view, then turns to the file list, then comes back to the view for parameterWanted and exportWanted, and ends with the export. To learn what the comparison view can ask of this class, I have to collect three connect calls from two places, and each of them looks the view up again through comparison().

The same block also uses two styles for one job. Five connections are direct calls, counting the one for the timer's timeout. The other four come from two range-based for loops over an initializer list of member function pointers. Each loop runs exactly twice, so a reader unfolds it mentally to see that totalsDidChange and windowArrangedFilelistDidChange lead to filesDidChange, and that started and ended lead to stateDidChange. The loop takes three lines for the file list, which is no shorter than two direct calls.

I want the constructor grouped by sender: first what the comparison view asks for, then changes of the file list, then the export. The view is looked up once and held in a local reference, and so is the run of the export. The four looped connections become direct calls. The cost is that filesDidChange and stateDidChange are each named twice. I accept that, because every connection then has one form and a search for a signal name lands on the complete connect call.

A small function template that connects several signals to one target would be the other way to treat the two loops. I decide against it. It would need template parameters for the sender, the signal and the target, all to serve two calls with two signals each, and the reader would have another indirection to follow. Four direct connections need no explanation.

Regrouping is safe as far as Qt's delivery order is concerned. Qt calls the receivers of one signal in the order in which they were connected, but the order among different signals has no such meaning. Here every signal gets exactly one connection, before and after, so no signal has two receivers from this constructor whose order could swap. The targets stay the same too, including updateComparisonView for filesWanted, which keeps that request free of the timer's delay.

In registerAt, both handlers emit windowWanted with filesToCompare(), and the only differences are the command and the second argument. A local lambda that takes the command and an optional filter can hold the shared part and register the handler. The two calls below it then state just the pairs. For Command::compareInWindow the present code passes an empty pair of braces, which becomes an empty optional; I write std::nullopt there, because that says directly that no filter is given. Command::compareExtendedInWindow keeps ComparisonFilter::All.

Lifetimes deserve a look in that lambda. The outer one captures commands by reference, but it is called only inside registerAt, so the reference cannot outlive its object. The inner one is what CommandSet keeps, and it captures this, as today, plus the filter by value. It also calls filesToCompare() in its own body, so the files are still determined when the command runs and not when it is registered. Evaluating them during registration would be an easy mistake here, and it would freeze the selection at start-up.

filesToCompare mixes a rule with its mechanics. The rule is that fewer than two rows mean all arranged files, and otherwise the selected ones in row order. The mechanics are a vector, a reserve, a loop and a return. I move the mechanics into a function in the anonymous namespace that takes the arranged list and the rows, so that the member function is left with the rule alone. This function has a single caller, so it removes no repetition; its benefit is that the choice of files can be read in one glance. It needs no access to CompareCommands, which is why the class declaration can stay untouched. Since the function names ArrangedFilelist as a type, I include that header directly instead of relying on another one to bring it in.

Take an arranged list of files A, B, C and D. With rows 1 and 3 selected, the present loop pushes fileAt(1) and fileAt(3) and returns B and D. The new function makes the same two calls in the same order and returns B and D as well. With only row 2 selected, rows.size() is 1, the early return is taken, and all four files come back in both versions. No selected row gives the same four files. With rows 1 and 3 selected, Command::compareInWindow emits B and D with an empty filter, and Command::compareExtendedInWindow emits B and D with ComparisonFilter::All, just as today.

The new function adds no check of its own for odd rows. ArrangedFilelist::fileAt gives null for a row beyond the list, and the present loop would put that null into the result. The new function does the same. Filtering such entries out would change a result, and this work is meant to change none, so I leave that behaviour exactly as it is.

updateComparisonView asks _view.info() for the current tab and then calls comparison(), which probably goes through the same InfoView. I hold that InfoView in a local reference and use it both for the tab and for the view to be filled. The line then shows that the tab that is tested and the comparison that receives the files belong together. The condition on Tab::Comparison does not change, so nothing is set while another tab is shown.

Existing tests should pass without being touched, since no signature or emitted value differs. If a test is written alongside, the most useful one pins windowWanted: for both commands, with no row, one row and two rows selected, it should check the files, their order and the filter. A second one could check that stateDidChange is emitted once when an export starts and once when it ends, and that a change of totals and a change of the arranged list each reach the comparison. Those are the places where a connection lost during regrouping would show up.

@@ -8,6 +8,7 @@
 #include "shell/compare/ComparisonExportController.h"
 #include "shell/compare/ComparisonView.h"
 #include "shell/desktop/FileManager.h"
+#include "shell/filelist/ArrangedFilelist.h"
 #include "shell/filelist/FilelistController.h"
 #include "shell/info/InfoView.h"
 #include "shell/window/MainView.h"
@@ -20,6 +21,16 @@
 /// So often the columns follow the files that finish.
 constexpr int kUpdateMilliseconds = 300;
 
+/// The files at these rows of the arranged list, in the order of the rows.
+std::vector<FilelistItemPtr> filesAtRows(const ArrangedFilelist &arranged, const std::vector<int> &rows)
+{
+    std::vector<FilelistItemPtr> files;
+    files.reserve(rows.size());
+    for (const int row : rows)
+        files.push_back(arranged.fileAt(row));
+    return files;
+}
+
 } // namespace
 
 CompareCommands::CompareCommands(LiveSettings &settings, MainView &view, FilelistController &files,
@@ -30,19 +41,24 @@
     _updateTimer.setSingleShot(true);
     _updateTimer.setInterval(kUpdateMilliseconds);
     connect(&_updateTimer, &QTimer::timeout, this, &CompareCommands::updateComparisonView);
-    // When the view asks for files, it is filled at once, without the delay.
-    connect(&comparison(), &ComparisonView::filesWanted, this, &CompareCommands::updateComparisonView);
+
+    // What the comparison asks for. When it wants files, it is filled at once, without the delay.
+    const ComparisonView &comparisonView = comparison();
+    connect(&comparisonView, &ComparisonView::filesWanted, this, &CompareCommands::updateComparisonView);
+    connect(&comparisonView, &ComparisonView::parameterWanted, this, &CompareCommands::showParameter);
+    connect(&comparisonView, &ComparisonView::exportWanted, this, &CompareCommands::exportComparison);
+
     // Both kinds of change to the list go through filesDidChange.
-    for (const auto signal :
-         {&FilelistController::totalsDidChange, &FilelistController::windowArrangedFilelistDidChange})
-        connect(&files, signal, this, &CompareCommands::filesDidChange);
-    connect(&comparison(), &ComparisonView::parameterWanted, this, &CompareCommands::showParameter);
-    connect(&comparison(), &ComparisonView::exportWanted, this, &CompareCommands::exportComparison);
-    connect(_export, &ComparisonExportController::exported, this, &CompareCommands::tellOfExport);
+    connect(&files, &FilelistController::totalsDidChange, this, &CompareCommands::filesDidChange);
+    connect(&files, &FilelistController::windowArrangedFilelistDidChange, this,
+            &CompareCommands::filesDidChange);
+
     // Starting and ending an export both tell of a new state, since describe depends on whether
     // the export is under way.
-    for (const auto signal : {&BackgroundRunBase::started, &BackgroundRunBase::ended})
-        connect(&_export->run(), signal, this, &CompareCommands::stateDidChange);
+    const BackgroundRunBase &exportRun = _export->run();
+    connect(&exportRun, &BackgroundRunBase::started, this, &CompareCommands::stateDidChange);
+    connect(&exportRun, &BackgroundRunBase::ended, this, &CompareCommands::stateDidChange);
+    connect(_export, &ComparisonExportController::exported, this, &CompareCommands::tellOfExport);
 }
 
 ComparisonView &CompareCommands::comparison() const
@@ -52,10 +68,13 @@
 
 void CompareCommands::registerAt(CommandSet &commands)
 {
-    // An empty filter stands for the filter chosen last.
-    commands.on(Command::compareInWindow, [this] { Q_EMIT windowWanted(filesToCompare(), {}); });
-    commands.on(Command::compareExtendedInWindow,
-                [this] { Q_EMIT windowWanted(filesToCompare(), ComparisonFilter::All); });
+    // The files are those of the moment when the command is given.
+    const auto offerWindow = [this, &commands](auto command, std::optional<ComparisonFilter> filter) {
+        commands.on(command, [this, filter] { Q_EMIT windowWanted(filesToCompare(), filter); });
+    };
+    // No filter stands for the filter chosen last.
+    offerWindow(Command::compareInWindow, std::nullopt);
+    offerWindow(Command::compareExtendedInWindow, ComparisonFilter::All);
 }
 
 void CompareCommands::describe(CommandState &state) const
@@ -78,8 +97,9 @@
 void CompareCommands::updateComparisonView()
 {
     // While another tab is shown this does nothing.
-    if (_view.info().currentTab() == Tab::Comparison)
-        comparison().setFiles(_files.arranged().files());
+    InfoView &info = _view.info();
+    if (info.currentTab() == Tab::Comparison)
+        info.comparison().setFiles(_files.arranged().files());
 }
 
 void CompareCommands::showParameter(const FilelistItemPtr &file, const ComparedParameter &parameter)
@@ -102,11 +122,7 @@
     // selected ones, in the order of the rows.
     if (rows.size() < 2)
         return _files.arranged().files();
-    std::vector<FilelistItemPtr> files;
-    files.reserve(rows.size());
-    for (const int row : rows)
-        files.push_back(_files.arranged().fileAt(row));
-    return files;
+    return filesAtRows(_files.arranged(), rows);
 }
 
 void CompareCommands::exportComparison()
